When the sound output stays open and connected but stops taking sound, as a suspended sound server can make it do, nothing notices. The music's position stays where it was, and a picture timed to it stands still with it. Where OpenAL gives us a device clock, the demo should notice within a few seconds that the clock has stopped and keep its pace in silence, as it does when a device disappears. Sound should return when that output runs again, or from a newly opened default device if it does not. Suspending the whole program must not count as a stall.

The refill thread knows one way for an output to fail: OpenAL says that the device is disconnected. In that case `noticeLoss` records each channel's `heardFrames` as `lostFrame`, stamps `lostAt`, and the steady clock carries the channel from there. While the device still counts as connected, the running part of `refillLoop` asks each playing channel for its heard frame, refills its queue and waits 5 ms, however long the output has been idle.

An output can stay connected without consuming anything. A sound server that suspends its sink is the plain example: the stream exists, the device is valid, and no more frames are mixed. The sources then stop advancing, so the heard frame probably keeps the same value round after round. `BASS_ChannelGetPosition` answers from `deviceHeardFrame` when a device is the output, so whatever follows the music stops too. That is worse than losing the device, where the demo at least goes on in silence.

The device's own clock is the right witness. The code already relies on it after a reopening: `refillLoop` holds the music back until `deviceClock()` exceeds `clockAtOpen`. The same reading, taken on every running round, shows whether the output is alive. I prefer it to watching source offsets, because an offset also stands still when a queue runs dry under load, and that is no fault of the output.

The new state is a reading, the time of the last look and the time the clock has stood still so far. It would sit naturally in `Device`, but that struct belongs to the header and this change should stay in one file. So I keep it as `clockWatch` in the anonymous namespace, with a comment saying that `mixer.lock` guards it. `watchClockAnew` starts it over when the refill thread begins, so a second opening after a close does not inherit an old count.

The limits need care. The existing comment in `tryToReopen` says that a new output may take a second to start, so a limit of one second would call a healthy start a stall. I take 2000 ms for `stallLimit`. The cost is that the position holds for about two seconds before the steady clock takes over, which is acceptable for an event this rare.

I do not simply subtract the time of the last movement from the present time. If the whole program is stopped for ten seconds and then continued, the refill thread may look before the output's own thread has mixed anything, and a plain difference would report a ten-second stall. Instead, each look adds the time since the previous look, capped at 20 ms by `longestLook`. The long pause then counts as 20 ms, and the next movement of the clock sets the total back to zero.

Take a channel at 44100 frames a second whose heard frame is 441000, ten seconds in, when the output stops but stays connected. Today no branch of the loop reacts, and the position probably stays at 441000 until the output recovers. With the watch, the total reaches 2000 ms and `noticeStall` sets `lostFrame` to 441000 with `lostAt` at that moment. Three seconds later the steady clock has the channel at 441000 plus 132300, which is 573300.

I date `lostAt` from the moment of noticing and not from the moment the clock stopped. Dating it back would make the position leap two seconds forward in a single frame, and the picture would leap with it. Going on from the last heard frame means a pause and then an even pace, and it is what a disconnection already does. Both cases can therefore share `leaveDevice`, and the existing message about a device that is gone keeps its text.

A stalled device differs from a lost one in that it may simply start again. It may also be the only one we can get, since an output that admits one user at a time would probably refuse a second opening while we hold the first. So `noticeStall` sets `waitingToRun` and takes the present reading as `clockAtOpen`, which makes the existing waiting branch do the right thing. If the clock moves, the channels resume; if the device turns out to be disconnected, the waiting ends and the ordinary attempts to reopen follow.

The sources need stopping at that point. Their queues still hold sound from around the last heard frame, and if the output woke by itself it would play that old sound before the refill thread had restarted the channels where the steady clock has them. `alSourceStop` on each existing source prevents this. The loop has just updated the heard frames of the playing channels, so stopping the sources loses no position.

Waiting for the same output forever is not enough either, because the default device may have changed in the meantime. After 5000 ms without movement, the waiting branch calls `tryToReopen`. If that fails, `waitingToRun` keeps its value, so we go on listening for the output we have, and the watch starts over so that the next attempt comes another five seconds later. If it succeeds, the new device gets the same five seconds, which also covers a reopened output that never starts. I choose a longer limit than `stallLimit` here so that a slow starter is not closed again and again.

Replacing a device that is merely stalled also changes what closing it may cost. Destroying the context and closing the device probably waits for the output's own thread, and today `replaceDevice` does both with the lock held, so a slow close would hold up any caller asking for a position. I let `replaceDevice` still delete the old sources and buffers and swap the pointers, and close the old pair in `tryToReopen` with the lock released. `output.lost` should still be true there, so positions come from the steady clock meanwhile. `closeDevice` probably joins the refill thread before it touches the device, which is worth checking.

Where OpenAL offers no device clock, `getInteger64` is null and `clockStoodFor` returns zero. Neither limit is then ever reached, and a reopened device resumes at once as it does now. I accept that gap: without a clock I have no reading that separates a stalled output from a queue that ran dry.

A test wants an OpenAL stand-in whose clock the test can hold. With the clock held and the device connected, the position should stand still for about two seconds and then advance at the rate, without a jump at the moment of noticing. Releasing the clock should bring the sound back on the same device, and holding it for five seconds more should cause one opening of the default device. A clock that starts after one second should cause no stall message, and a disconnection should still print its present line.

@@ -12,6 +12,19 @@
 // A lost output is looked for again this often: a few times a second, so that sound comes back
 // soon after its device does, and never in a loop.
 constexpr std::chrono::milliseconds reopenInterval(250);
+
+// An output can stay open and connected and yet stop taking sound. Once its clock has stood still
+// this long, we go on without it. A healthy new output may take a second to start, so this is
+// well over that.
+constexpr std::chrono::milliseconds stallLimit(2000);
+
+// An output that stands still gets this long to run by itself before the default device is opened
+// in its place; so does each one opened after it.
+constexpr std::chrono::milliseconds startLimit(5000);
+
+// One look at the clock adds at most this to the time it has stood still: when the whole program
+// was suspended, the output's own thread needs a moment to run again too.
+constexpr std::chrono::milliseconds longestLook(20);
 
 void queueBlock(Channel& channel, ALuint buffer)
 {
@@ -41,6 +54,40 @@
     return nanoseconds;
 }
 
+// What the refill thread has seen of the device's clock; mixer.lock guards it.
+struct ClockWatch {
+    ALCint64SOFT reading = 0;  // nanoseconds
+    Clock::time_point lookedAt;
+    Clock::duration stoodFor = Clock::duration::zero();
+};
+
+ClockWatch clockWatch;
+
+void watchClockAnew()
+{
+    clockWatch.reading = deviceClock();
+    clockWatch.lookedAt = Clock::now();
+    clockWatch.stoodFor = Clock::duration::zero();
+}
+
+// Looks at the device's clock and tells how long it has stood still: no time at all where OpenAL
+// has no such clock.
+Clock::duration clockStoodFor()
+{
+    if (!mixer.device.getInteger64)
+        return Clock::duration::zero();
+    const ALCint64SOFT reading = deviceClock();
+    const Clock::time_point now = Clock::now();
+    if (reading != clockWatch.reading) {
+        clockWatch.reading = reading;
+        clockWatch.stoodFor = Clock::duration::zero();
+    } else {
+        clockWatch.stoodFor += std::min<Clock::duration>(now - clockWatch.lookedAt, longestLook);
+    }
+    clockWatch.lookedAt = now;
+    return clockWatch.stoodFor;
+}
+
 // The music's place in seconds, for the lines about the device: the first module playing.
 double musicSeconds()
 {
@@ -51,7 +98,7 @@
 }
 
 // From here on every channel goes on from its last heard frame on the steady clock.
-void noticeLoss()
+void leaveDevice()
 {
     Device& output = mixer.device;
     const Clock::time_point now = Clock::now();
@@ -61,6 +108,28 @@
         channel->lostFrame = channel->heardFrames;
         channel->lostAt = now;
     }
+}
+
+// The device is still there, but its clock stands still. It may run again by itself, so we wait
+// for that as for a device just opened.
+void noticeStall()
+{
+    Device& output = mixer.device;
+    // What is queued would be heard late if the output woke before the channels start again.
+    for (const std::unique_ptr<Channel>& channel : mixer.channels)
+        if (channel->source)
+            alSourceStop(channel->source);
+    leaveDevice();
+    watchClockAnew();
+    output.waitingToRun = true;
+    output.clockAtOpen = clockWatch.reading;
+    std::fprintf(stderr, "audio: the sound device stands still at %.3f s of the music; the demo keeps its pace in silence\n",
+                 musicSeconds());
+}
+
+void noticeLoss()
+{
+    leaveDevice();
     std::fprintf(stderr, "audio: the sound device is gone at %.3f s of the music; the demo keeps its pace in silence\n",
                  musicSeconds());
 }
@@ -147,8 +216,7 @@
         channel->source = 0;
     }
     alcMakeContextCurrent(context);
-    alcDestroyContext(output.context);
-    alcCloseDevice(output.device);
+    // The old context and device are left for the caller to close, without the lock.
     output.device = device;
     output.context = context;
 }
@@ -179,8 +247,16 @@
         alcCloseDevice(device);
         return;
     }
-    if (context)
+    if (context) {
+        ALCdevice* const oldDevice = output.device;
+        ALCcontext* const oldContext = output.context;
         replaceDevice(device, context);
+        // Closing an output that stands still can take a while too.
+        guard.unlock();
+        alcDestroyContext(oldContext);
+        alcCloseDevice(oldDevice);
+        guard.lock();
+    }
     // A new output fills its first buffer at once, then may take a second to start (a sound
     // server's new stream does): the music waits for the device's clock to move, so that it
     // comes back where the picture is, not a second behind it.
@@ -188,6 +264,7 @@
         output.waitingToRun = true;
         output.clockAtOpen = deviceClock();
     }
+    watchClockAnew();
 }
 
 void refillOnDevice(Channel& channel)
@@ -218,6 +295,7 @@
 {
     Device& output = mixer.device;
     std::unique_lock<std::mutex> guard(mixer.lock);
+    watchClockAnew();
     while (!output.stopping) {
         if (output.lost && output.waitingToRun) {
             if (!deviceConnected()) {
@@ -226,6 +304,10 @@
                 output.waitingToRun = false;
                 resumeChannels();
                 continue;
+            } else if (clockStoodFor() >= startLimit) {
+                // If no other device opens, we go on waiting for this one.
+                tryToReopen(guard);
+                continue;
             }
             output.wake.wait_for(guard, std::chrono::milliseconds(5));
             continue;
@@ -245,6 +327,8 @@
             if (!output.lost)
                 refillOnDevice(*channel);
         }
+        if (!output.lost && clockStoodFor() >= stallLimit)
+            noticeStall();
         output.wake.wait_for(guard, std::chrono::milliseconds(5));
     }
 }
